An answer from the emulated cluster does not show how the emulator came to it. An injected 503 can look the same as one a route gives, and a client test cannot tell which server answered or whether a fault's delay held the request up. A request that carries the header `X-Emulator-Trace`, with any value, should get an answer from the request pipeline that names the server in `X-Emulator-Server`, the stage that answered in `X-Emulator-Stage`, and any injected delay in `X-Emulator-Delay`. Requests without that header should be answered exactly as today.

`ServerNode::Serve` takes a request through several stages: the emulator's controls, the fault switches, authentication, a check of the database named in the path, and then the router. Several of these can answer by themselves and return. The lambda given to `SetNotFound` answers paths that match no route, and the catch block turns an exception into a 500. So an answer has many possible origins, and nothing in it says which one applied.

That matters because this emulator exists to test clients against a cluster in trouble. The fault switch can answer 503 with error number 1496, exactly as a server that is not the leader does. This likeness is deliberate, and I want to keep it. The cost is that a test that sees a 503 cannot tell whether its own switch fired or whether something else went wrong, and a test that sees a slow answer cannot tell whether the slowness was injected.

The likeness also limits the solution. If every answer carried extra headers, it would differ from what a database sends, and a test that compares complete header lists could fail. I therefore make the marking something a request asks for. A request with `X-Emulator-Trace` gets the marks, and one without it takes the same path as now with no header added. Only the presence of the header counts. This keeps the rule to a single `Has` call, and the comment on the constant says so.

The next question is where to keep the fact that a request is traced. A local flag in `Serve` would not reach the not-found lambda, which the router calls with only the writer and the request. A member of the node would be wrong, because one node serves many requests at the same time. The answer's own headers are per request and reach every place that needs them, so the presence of `X-Emulator-Server` on the answer serves as the flag. `BeginTrace` sets it, and `Traced` looks for it.

The same idea keeps the stage simple. I could set the stage next to each `WriteError`, but then any new refusal would have to remember to do it. Instead, `EnterStage` runs when a stage begins. `Headers::Set` replaces every value of a field, so the last stage entered is the one named on the answer, and a stage that lets the request through is overwritten by the next. Marking before the answer is written is safe, because the `ResponseWriter` collects the whole answer before it is sent.

I make the stages an enum with a `StageName` function rather than loose strings at the call sites. The names become something tests compare against, so they should be spelled in one place. The values are `controls`, `faults`, `authentication`, `database`, `routes`, `unmatched` and `exception`. The last two are outcomes rather than steps in the sequence, but they answer the same question for whoever reads the header.

Take a coordinator with the short name `Coordinator0001` whose switch is set to fail the next request with 503. A traced request to it gets a 503 today and nothing that points at the switch. With the change, the status and body are the same, and the answer also carries `X-Emulator-Server: Coordinator0001` and `X-Emulator-Stage: faults`. If the same request is sent without `X-Emulator-Trace`, its answer has neither header.

For the second example, the switch only asks for a delay of 250 milliseconds. Today the request waits on the cluster's clock, goes on through the pipeline, and its answer does not mention the wait. With the change, a traced request that reaches a route gets `X-Emulator-Delay: 250ms` and `X-Emulator-Stage: routes`. The stage is right because the route gave the answer, and the separate delay header explains the time it took. `FormatDuration` already produces that form, so I include `platform/runtime/clock.h` directly for it.

The delay header reports what the fault asked for, not what was measured. `Delay` also returns early when the request's context ends, but then the client has usually gone away or the server is shutting down. A measured value would also depend on scheduling under the real clock, which makes it a poor thing for a test to compare. When the decision holds no positive delay, the header is left out.

`BeginTrace` removes `X-Emulator-Trace` from the request before any stage runs. A route that reports the request's headers back to the caller would otherwise give a different body for a traced request, and tracing should not alter what a route computes. `Serve` already deletes `kSuperuserHeader` from incoming requests, so taking an emulator header off a request is nothing new in this function.

The controls need some thought. A path under `/_emulator/` enters the `controls` stage and stays there, whether it is refused or served, because that branch never reaches the later stages. If such a path matches no route, the not-found lambda names `unmatched` instead, which is more precise. For data paths, the `database` stage is entered only on servers other than agents and only under `/_db/`, since the check runs nowhere else.

Two limits follow from the types. An answer given later through a `Responder` ignores what was written to the `ResponseWriter`, so it would not carry the marks; the emulator's agency poll probably blocks in its handler instead, but that should be checked. The marks also rely on handlers not clearing the answer's headers. The existing not-found code sets `Allow` before calling `WriteError`, which suggests that `WriteError` keeps headers already present.

Tests should pin down both sides of the switch. A traced request that meets an injected status should name `faults` and the right server, one that reaches a route should name `routes`, and one for an unknown path should name `unmatched`. A delayed request on a manual clock should carry the delay as text. Just as important, a request without `X-Emulator-Trace` should get none of the three headers, even when a fault answers it.

@@ -3,6 +3,7 @@
 #include "cluster-emulator/answer.h"
 #include "cluster-emulator/routes.h"
 #include "platform/base64/base64.h"
+#include "platform/runtime/clock.h"
 #include "platform/runtime/context.h"
 #include "platform/runtime/event.h"
 
@@ -19,6 +20,55 @@
   return o;
 }
 
+// A request that carries this header, whatever its value, learns from its
+// answer how the emulator came to it. Requests without it get their answers
+// unmarked, as a real server gives them.
+constexpr std::string_view kTraceHeader = "X-Emulator-Trace";
+// On the answer to a traced request: the short name of the server, the stage
+// that answered, and the delay the server's faults asked for (if any).
+constexpr std::string_view kTraceServerHeader = "X-Emulator-Server";
+constexpr std::string_view kTraceStageHeader = "X-Emulator-Stage";
+constexpr std::string_view kTraceDelayHeader = "X-Emulator-Delay";
+
+// Where an answer can come from: the stages of Serve in their order, then the
+// router's not-found handler and an exception.
+enum class ServeStage { kControls, kFaults, kAuthentication, kDatabase, kRoutes, kUnmatched, kException };
+
+std::string_view StageName(ServeStage stage) {
+  switch (stage) {
+    case ServeStage::kControls: return "controls";
+    case ServeStage::kFaults: return "faults";
+    case ServeStage::kAuthentication: return "authentication";
+    case ServeStage::kDatabase: return "database";
+    case ServeStage::kRoutes: return "routes";
+    case ServeStage::kUnmatched: return "unmatched";
+    case ServeStage::kException: return "exception";
+  }
+  return "";
+}
+
+// Puts the server's name on the answer to a traced request; its presence
+// there is what marks the request as traced from then on. The request loses
+// its trace header, so that the routes see it as if it had none.
+void BeginTrace(http::ResponseWriter& w, http::Request& r, std::string_view server) {
+  if (!r.headers.Has(kTraceHeader)) return;
+  r.headers.Del(kTraceHeader);
+  w.header().Set(kTraceServerHeader, server);
+}
+
+bool Traced(const http::ResponseWriter& w) { return w.headers().Has(kTraceServerHeader); }
+
+// Names the stage a traced request has reached. Each stage replaces the one
+// before, so the answer goes out with the name of the stage that gave it.
+void EnterStage(http::ResponseWriter& w, ServeStage stage) {
+  if (Traced(w)) w.header().Set(kTraceStageHeader, StageName(stage));
+}
+
+// Names the delay that a fault puts on a traced request.
+void TraceDelay(http::ResponseWriter& w, Duration d) {
+  if (Traced(w)) w.header().Set(kTraceDelayHeader, FormatDuration(d));
+}
+
 // Waits d on the emulator's clock, or until the request ends.
 void Delay(const Context& ctx, Clock& clock, Duration d) {
   ContextCase done(ctx);
@@ -31,6 +81,7 @@
 ServerNode::ServerNode(Cluster& cluster, ServerInfo info, const std::string& host, uint16_t port)
     : cluster_(cluster), info_(std::move(info)), router_(NoRedirects()) {
   router_.SetNotFound([this](http::ResponseWriter& w, http::Request& r) {
+    EnterStage(w, ServeStage::kUnmatched);
     // A path this server knows, asked with another method, is refused as
     // the database refuses it: 405 with the methods it takes.
     if (std::string allow = router_.Allowed(r.path, r.method); !allow.empty()) {
@@ -72,7 +123,9 @@
 
 void ServerNode::Serve(http::ResponseWriter& w, http::Request& r) {
   try {
+    BeginTrace(w, r, info_.short_name);
     if (r.path.starts_with("/_emulator/")) {
+      EnterStage(w, ServeStage::kControls);
       // The controls take the root password only; a token is not enough.
       std::string auth = r.headers.Get("Authorization");
       auto user = cluster_.auth().Check(auth, cluster_.Now());
@@ -84,12 +137,17 @@
       router_.ServeHTTP(w, r);
       return;
     }
+    EnterStage(w, ServeStage::kFaults);
     FaultDecision fault = faults_.Take(r.path);
-    if (fault.delay > Duration::zero()) Delay(r.context, cluster_.clock(), fault.delay);
+    if (fault.delay > Duration::zero()) {
+      TraceDelay(w, fault.delay);
+      Delay(r.context, cluster_.clock(), fault.delay);
+    }
     if (fault.status != 0) {
       WriteError(w, fault.status, fault.error_num, fault.message);
       return;
     }
+    EnterStage(w, ServeStage::kAuthentication);
     // Whether the caller is the superuser is the server's to say, never the
     // client's.
     r.headers.Del(kSuperuserHeader);
@@ -101,6 +159,7 @@
       return;
     }
     if (info_.role != Role::kAgent && r.path.starts_with("/_db/")) {
+      EnterStage(w, ServeStage::kDatabase);
       // Every path under a database that does not exist is answered alike.
       size_t end = r.path.find('/', 5);
       std::string db = r.path.substr(5, end == std::string::npos ? std::string::npos : end - 5);
@@ -109,9 +168,11 @@
         return;
       }
     }
+    EnterStage(w, ServeStage::kRoutes);
     router_.ServeHTTP(w, r);
   } catch (const std::exception& e) {
     // No exception leaves the handler: it becomes an internal error answer.
+    EnterStage(w, ServeStage::kException);
     WriteError(w, 500, 4, std::string("internal error: ") + e.what());
   }
 }
